When the registries given as URLs are merged into the node's registries.conf, the rewritten file loses the version 2 settings the agent does not interpret itself. A top-level key such as short-name-mode, a top-level table such as aliases, and extra keys on a registry or one of its mirrors, such as pull-from-mirror, vanish at the first start that configures a registry. Other tools on the node then fall back to their defaults without any warning. The rewrite should carry these settings over with their values. Files without such settings should come out as they do today.

Write replaces the registries configuration with text generated from a RegistriesConf. It calls ReadConf, adds the records, and passes RegistriesConfText(conf) to WriteFileAtomic. The old content of the file therefore survives only as far as RegistriesConf can hold it. Whatever the parser met and the struct has no member for is gone once the rename succeeds.

The generated text shows how narrow that is. For a registry it emits the prefix, the location, insecure, blocked and mirror-by-digest-only, and for a mirror it emits the location and insecure. The registries format knows more than that. short-name-mode and credential-helpers are top-level keys, aliases is a top-level table, and pull-from-mirror is a key of a mirror. The agent has no use for them, but it shares the file with other container tools, and skopeo, which copies images for the agent, probably reads it too.

Take a main file that has short-name-mode set to "enforcing", a search list of one registry "a", and an aliases table with one entry. A URL then adds registry "b" as insecure. Today the written text is the search list followed by one registry table for "b", and both short-name-mode and aliases are gone. With the new code the text is the search list, the short-name-mode line, the same registry table for "b", and then the aliases table under its own header.

The mirror case is less visible and arguably worse. Suppose registry "a" has a mirror "m" whose pull-from-mirror is "digest-only". The present mirror loop writes a mirror header and the location of "m" and nothing more, so a tool that honours the key starts using the mirror for tags as well. In the new loop the text kept for that mirror follows its location and insecure lines, and pull-from-mirror is back inside the table it came from.

The obvious home for the extra data would be new members on RegistriesConf. That struct is public, it is what Load caches and returns, and resolving a reference has no need of settings the agent does not interpret. I prefer a private OtherSettings that ReadConf fills only when a caller passes a pointer. Write passes one. Any other call of ReadConf with just a path keeps compiling and does no additional work, because the pointer defaults to null.

Another route is to modify the parsed toml::table in place and let toml++ print all of it. That would change the layout of every file the agent writes, including those with nothing unusual in them, and anything that compares the text exactly would break. It would also sidestep the merge with the drop-ins, which is done on RegistriesConf. So the existing writer stays in charge of everything it already writes, and toml++ prints only the leftovers.

Placement matters, since a key line in TOML belongs to the last header above it. Top-level keys therefore go after the search list and before the first registry, while top-level tables go after the last registry. Inside a registry, its own extra keys must come before its first mirror header. OtherKeys writes any table among such keys inline for the same reason: a header in the middle would end the table that the following lines belong to.

There is a related trap in toml++: it prints a table that is marked inline as one braced value, even when that table is the root being printed. A registry or mirror can legitimately be written inline in the source, as an array of braced tables. OtherKeys therefore clears the inline mark on the table it prints and sets it on the tables nested directly in it or in its arrays. For the top-level tables the mark is cleared as well, so each of them gets a header.

Drop-ins need a distinction. The merged registries of the drop-ins are written into the main file, so an entry that came from a drop-in should bring its extra keys along. The top-level settings of a drop-in are different: they stay in the drop-in, which is still on disk and still read after the main file. Copying them would only freeze a value that the administrator may later change or delete there. Hence MergeFile receives main_file, and only the main file contributes top-level text.

The extra text of a registry is stored under the same effective prefix that MergeFile uses to decide that a later entry replaces an earlier one. Assigning to that map slot right after the entry itself is replaced or appended keeps the two in step, so an overridden entry cannot leave its old pull-from-mirror behind for the new one. The mirror texts are collected one per mirror table, in order, which is what makes indexing them by the mirror's position sound.

One top-level name is deliberately left behind, namely registries, the table of version 1 of the format. Today it disappears in the rewrite, because the output is version 2. Carrying it over would put both versions into one file, which containers tools refuse. I keep the present outcome there and say so in a comment, since someone reading the list of skipped names would otherwise take it for a typo of registry.

RegistriesConfText keeps its signature and its output. It becomes a call to ConfText with an empty OtherSettings, and in that case each added piece appends an empty string or is skipped because the lookup finds nothing. The fuzz target, which turns a loaded configuration into text, keeps getting what it gets now. The same holds for Write on a file without unknown settings, so an exact comparison of such a file should still pass.

Some losses remain by nature. Comments and the original order of the unknown keys are not preserved, because toml++ keeps neither, and the quoting of a string may differ from the source. The values are what counts to a reader of the file. A second rewrite parses the same settings again and puts them back in the same places, so repeated starts do not pile anything up.

A test should write a main file with short-name-mode, an aliases table and a mirror with pull-from-mirror, add one insecure registry, then parse the result with toml++ and check the values at their paths rather than the raw text. A second case should put the registry in a drop-in with a different pull-from-mirror and expect the drop-in's value in the main file, while a top-level key of the drop-in does not appear there. A third should use inline mirrors, because that is where a wrong inline mark would produce a file that no longer parses.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -29,9 +31,78 @@
 
 namespace fs = std::filesystem;
 
+// What the files hold beyond RegistriesConf, kept as TOML text so that Write can put it back.
+struct OtherSettings {
+  struct Registry {
+    std::string keys;
+    std::vector<std::string> mirrors;  // one text for each mirror of the entry, in order
+  };
+  std::string keys;                            // top-level keys of the main file
+  std::string tables;                          // its top-level tables, with their headers
+  std::map<std::string, Registry> registries;  // by effective prefix
+};
+
+// The keys of t except the known ones as "key = value" lines ("" when there are none). Tables
+// among the values are written inline: a header would end the table the lines stand in.
+std::string OtherKeys(toml::table t, std::initializer_list<std::string_view> known) {
+  for (const auto name : known) t.erase(name);
+  if (t.empty()) return {};
+  // An entry given as { ... } in its file would otherwise be printed in braces as a whole.
+  t.is_inline(false);
+  for (auto&& [key, node] : t) {
+    if (auto* table = node.as_table()) table->is_inline(true);
+    if (auto* list = node.as_array()) {
+      for (auto& item : *list) {
+        if (auto* table = item.as_table()) table->is_inline(true);
+      }
+    }
+  }
+  std::ostringstream text;
+  text << t << "\n";
+  return text.str();
+}
+
+OtherSettings::Registry OtherOfRegistry(const toml::table& r) {
+  OtherSettings::Registry other;
+  other.keys = OtherKeys(
+      r, {"prefix", "location", "insecure", "blocked", "mirror-by-digest-only", "mirror"});
+  if (auto* mirrors = r["mirror"].as_array()) {
+    for (const auto& m : *mirrors) {
+      if (const auto* mt = m.as_table()) {
+        other.mirrors.push_back(OtherKeys(*mt, {"location", "insecure"}));
+      }
+    }
+  }
+  return other;
+}
+
+// Splits the top level of the main file into keys and tables, which stand at different places in
+// the text. "registries" is the table of version 1 of the format; it may not stand beside version 2
+// settings and is left out.
+void ReadTopLevel(toml::table t, OtherSettings& other) {
+  for (const std::string_view name : {"unqualified-search-registries", "registry", "registries"}) {
+    t.erase(name);
+  }
+  toml::table tables = t;
+  for (auto&& [key, node] : t) {
+    if (!node.is_table()) tables.erase(key);
+  }
+  for (auto&& [key, node] : tables) {
+    t.erase(key);
+    node.as_table()->is_inline(false);
+  }
+  other.keys = OtherKeys(std::move(t), {});
+  if (tables.empty()) return;
+  std::ostringstream text;
+  text << "\n" << tables << "\n";
+  other.tables = text.str();
+}
+
 // Lays one file over what conf already holds, so the order of the calls decides which file wins. A
-// syntax error returns before conf is touched.
-Result<> MergeFile(const std::string& path, RegistriesConf& conf) {
+// syntax error returns before conf is touched. The settings conf has no place for go to other,
+// unless it is null; those of the top level only from the main file, as a drop-in keeps its own.
+Result<> MergeFile(const std::string& path, bool main_file, RegistriesConf& conf,
+                   OtherSettings* other) {
   toml::table t;
   try {
     t = toml::parse_file(path);
@@ -78,18 +149,21 @@
       } else {
         conf.registries.push_back(std::move(e));
       }
-    }
-  }
+      // Replaced together with the entry, so the mirror texts always match its mirrors.
+      if (other != nullptr) other->registries[key] = OtherOfRegistry(*r);
+    }
+  }
+  if (other != nullptr && main_file) ReadTopLevel(std::move(t), *other);
   return {};
 }
 
 // A missing main file is no error: the drop-ins are still read, and with neither the configuration
 // is empty. One file that does not parse fails the whole read.
-Result<RegistriesConf> ReadConf(const std::string& path) {
+Result<RegistriesConf> ReadConf(const std::string& path, OtherSettings* other = nullptr) {
   RegistriesConf conf;
   std::error_code ec;
   if (fs::exists(path, ec)) {
-    if (auto r = MergeFile(path, conf); !r) return Fail(std::move(r.error()));
+    if (auto r = MergeFile(path, true, conf, other); !r) return Fail(std::move(r.error()));
   }
   const std::string dropins = path + ".d";
   if (fs::is_directory(dropins, ec)) {
@@ -101,7 +175,7 @@
     // outcome repeatable: 10-a.conf is merged before 20-b.conf.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      if (auto r = MergeFile(f, conf); !r) return Fail(std::move(r.error()));
+      if (auto r = MergeFile(f, false, conf, other); !r) return Fail(std::move(r.error()));
     }
   }
   return conf;
@@ -219,11 +293,13 @@
 
 void DropRegistriesConfCache() { NodeRegistriesConf()->DropCache(); }
 
+namespace {
+
 // Order carries meaning in TOML: the search list must precede the first [[registry]] header or it
 // would belong to that table, and each mirror belongs to the registry above it, so an entry's own
-// keys come before its mirrors. Flags are written only when true because MergeFile reads absent
-// ones as false.
-std::string RegistriesConfText(const RegistriesConf& conf) {
+// keys come before its mirrors. The texts of other go where the same rule puts them. Flags are
+// written only when true because MergeFile reads absent ones as false.
+std::string ConfText(const RegistriesConf& conf, const OtherSettings& other) {
   std::string out;
   if (!conf.unqualified_search.empty()) {
     out += "unqualified-search-registries = [";
@@ -233,6 +309,7 @@
     }
     out += "]\n";
   }
+  out += other.keys;
   for (const auto& r : conf.registries) {
     out += "\n[[registry]]\nprefix = ";
     TomlString(out, r.prefix);
@@ -245,7 +322,11 @@
     if (r.insecure) out += "insecure = true\n";
     if (r.blocked) out += "blocked = true\n";
     if (r.mirror_by_digest_only) out += "mirror-by-digest-only = true\n";
-    for (const auto& m : r.mirrors) {
+    const auto found = other.registries.find(r.prefix.empty() ? r.location : r.prefix);
+    const bool has_other = found != other.registries.end();
+    if (has_other) out += found->second.keys;
+    for (std::size_t i = 0; i < r.mirrors.size(); ++i) {
+      const auto& m = r.mirrors[i];
       out += "\n[[registry.mirror]]\n";
       if (!m.location.empty()) {
         out += "location = ";
@@ -253,10 +334,16 @@
         out += "\n";
       }
       if (m.insecure) out += "insecure = true\n";
-    }
-  }
+      if (has_other) out += found->second.mirrors[i];
+    }
+  }
+  out += other.tables;
   return out;
 }
+
+}  // namespace
+
+std::string RegistriesConfText(const RegistriesConf& conf) { return ConfText(conf, {}); }
 
 // Parses up to twice: first to get the full name with the default registry filled in, then, if an
 // entry matches, from the rewritten name. Only the first search registry serves as the default.
@@ -383,7 +470,8 @@
 // listed is not added again.
 Result<> RegistriesConfFile::Write(const std::vector<RegistryRecord>& records) {
   const std::string& path = path_;
-  auto current = ReadConf(path);
+  OtherSettings other;
+  auto current = ReadConf(path, &other);
   if (!current) return Fail(std::move(current.error()));
   RegistriesConf conf = std::move(*current);
   for (const auto& r : records) {
@@ -412,7 +500,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail("mkdir " + dir + ": " + ec.message());
-  if (auto r = WriteFileAtomic(path, RegistriesConfText(conf), WriteFileOptions{.mode = 0644});
+  if (auto r = WriteFileAtomic(path, ConfText(conf, other), WriteFileOptions{.mode = 0644});
       !r) {
     return Fail(Wrap("while writing " + path, r.error()));
   }
